The full-screen subtitle test looks at the subtitle before the transport row shows and while it shows, then ends. It never looks at what happens when the pointer goes back to the picture and the row hides again, so a subtitle left cut or missing after that would go unnoticed. Please have the test cover that return too: the row must leave the screen's foot, and the subtitle must be as whole as it was at the start. Keep a screenshot of that state, and have a failure give the size and place of the letters.

The test today ends at its check of the subtitle above the transport row. It first records `alone`, the box of the letters while the row is hidden, and later compares `withRow`, the box found above `rowTop`, with it. After `EXPECT_TRUE(whole)` the body closes. The row's appearance is therefore covered, but its disappearance afterwards is not.

That second transition deserves a look of its own. If the player moves or redraws the subtitle to make room for the row, which it probably does in some form, then hiding the row is a separate event that can go wrong on its own: a strip of the letters could stay cleared, or the subtitle could vanish. A viewer brushes the foot of the screen with the pointer all the time, so the state after the row has gone is the one they watch for longest.

I extend the existing test rather than write a second one. A separate test would need the same program start, the same full-screen switch and the same measured `alone` before it reached the interesting moment. The end-to-end tests run one at a time and are meant to stay short, so one more pointer move at the end of this test is the cheaper way. It also gives the comparison its natural reference, the box measured earlier in the same run.

The new stage needs what the first wait already does: make sure that the last 10 rows of the screen match ffmpeg's frame, with an `Rmse` of at most 0.03, and only then measure the letters over the lower half of the screen, down to its last row. I move this into a fixture helper, `LettersWithoutRow`, which returns an empty box while the foot still differs. The first wait keeps its meaning, because an empty `QRect` has height 0 and `alone.height() > 10` is false for it, just as the early `return false` made the condition false before.

The foot check matters even more on the way back. Just after the pointer has left, the row may still be on the screen with a whole subtitle above it. A wait that looked only at the letters could be satisfied in that instant and prove nothing about the hidden state. With the helper, a row that still covers the last rows gives an empty box, so the wait goes on until the row has gone or the time is up.

The size comparison also becomes a helper, `Whole`, with exactly the present tolerances: the height may fall short by one pixel, and the width may differ by up to two pixels. Suppose `alone` is 700x40. A box of 699x39 passes, since 39 is at least 39 and the widths differ by 1. A box of 700x38 fails, since 38 is below 39. Both results are the same with the present condition, so the check above the row is neither looser nor stricter.

For the new stage, take the same 700x40 box and a fault that leaves the upper half of the letters missing after the row has hidden, so that the box is 700x20. With the present lines the test passes, because nothing grabs the screen after the `row-shown` screenshot. With the new lines `Whole` compares 20 with 39, the wait runs out, and the expectation fails with both boxes in its message. A healthy player gives 700x40 again and passes as soon as the foot is clear.

I considered also requiring that the subtitle returns to the same `y`. The first wait takes `alone` at the first moment when the foot is clear and the letters are more than 10 pixels high. If the player lowers the subtitle slightly after it hides the row, `alone` could hold the raised position, and a strict comparison would then fail now and then for a player that works. The size does not depend on that moment, so I assert the size and only report the position.

The failure text needs the size and place of a box in four spots now, so a small `Described` helper builds it. The existing message reads the same as before. The new one can show 0x0 for two reasons, either because the row never left or because no letters were found, so the message says so. The screenshot `row-hidden-again`, taken before the expectation, tells these two cases apart.

The new check stays an `EXPECT_TRUE`, in line with the one before it, and the return is tried even when the check above the row has failed. Such a run can take one more wait, but it then shows whether one transition is broken or both. The pointer goes back to the very point used at the start, so the row should hide under the same conditions as the first time. The comment at the top of the file also has to mention the hidden state, because the test now covers both.

@@ -1,5 +1,6 @@
 // A subtitle in full screen in the real program: the transport row, which shows over the picture's
-// foot while the pointer is over it, leaves the whole subtitle in sight.
+// foot while the pointer is over it, leaves the whole subtitle in sight, both while it shows and once
+// it has hidden again after the pointer's return to the picture.
 
 #include "e2e/E2eTest.h"
 
@@ -26,6 +27,16 @@
       }
     return box;
   }
+  // Whether the letters in `shown` are the whole subtitle, whose box without the transport row is
+  // `alone`: at most a pixel less high, and at most two pixels narrower or wider.
+  static bool Whole(const QRect& shown, const QRect& alone) {
+    return shown.height() >= alone.height() - 1 && std::abs(shown.width() - alone.width()) <= 2;
+  }
+  // The size and the top of a box of letters, for the messages.
+  static std::string Described(const QRect& letters) {
+    return std::to_string(letters.width()) + "x" + std::to_string(letters.height()) + " at " +
+           std::to_string(letters.y());
+  }
   // Whether the transport row lies over the screen's foot: the scrubber's white track across most of
   // a row there.
   bool RowShown() {
@@ -40,6 +51,14 @@
       if (longest > XSession::kWidth / 2) return true;
     }
     return false;
+  }
+
+  // The bounding box of the subtitle's letters once the transport row has gone, which it has when the
+  // screen's last rows are the frame's own again; empty until then.
+  QRect LettersWithoutRow(const QImage& frame) {
+    const QRect foot(0, XSession::kHeight - 10, XSession::kWidth, 10);
+    if (Rmse(X().GrabRegion(foot), frame.copy(foot)) > 0.03) return QRect();
+    return Letters(X().GrabScreen(), frame, XSession::kHeight);
   }
 
   ClipSpec spec_ = [] {
@@ -73,13 +92,10 @@
 
   // With the pointer resting over the picture the row hides: the subtitle as it is drawn.
   X().MoveMouse(QPoint(XSession::kWidth / 2, 100));
-  // Gone once the screen's last rows are the frame's own again.
-  const QRect foot(0, XSession::kHeight - 10, XSession::kWidth, 10);
   QRect alone;
   ASSERT_TRUE(X().WaitUntil(
       [&] {
-        if (Rmse(X().GrabRegion(foot), frame.copy(foot)) > 0.03) return false;
-        alone = Letters(X().GrabScreen(), frame, XSession::kHeight);
+        alone = LettersWithoutRow(frame);
         return alone.height() > 10;
       },
       "the subtitle without the transport row"));
@@ -93,13 +109,27 @@
   const bool whole = X().WaitUntil(
       [&] {
         withRow = Letters(X().GrabScreen(), frame, rowTop);
-        return withRow.height() >= alone.height() - 1 && std::abs(withRow.width() - alone.width()) <= 2;
+        return Whole(withRow, alone);
       },
       "the whole subtitle above the transport row");
   X().KeepScreenshot("row-shown");
-  EXPECT_TRUE(whole) << "letters " << withRow.width() << "x" << withRow.height() << " at " << withRow.y()
-                     << " above the row, " << alone.width() << "x" << alone.height() << " at " << alone.y()
-                     << " without it";
+  EXPECT_TRUE(whole) << "letters " << Described(withRow) << " above the row, " << Described(alone) << " without it";
+
+  // With the pointer back over the picture the row hides again, and the subtitle is as whole as it
+  // was before the row showed. Only its size is compared: the first box may have been taken while the
+  // subtitle was still on its way to its place.
+  X().MoveMouse(QPoint(XSession::kWidth / 2, 100));
+  QRect afterRow;
+  const bool wholeAgain = X().WaitUntil(
+      [&] {
+        afterRow = LettersWithoutRow(frame);
+        return Whole(afterRow, alone);
+      },
+      "the whole subtitle once the transport row has hidden again");
+  X().KeepScreenshot("row-hidden-again");
+  EXPECT_TRUE(wholeAgain) << "letters " << Described(afterRow)
+                          << " after the row (0x0 when the row is still there or no letters are), "
+                          << Described(alone) << " before it";
 }
 
 }  // namespace
